The interest-transparent print tests record delivery notes, e-CF issues, layouts, the contract and the clearing separately. A print that ran these steps in the wrong order would therefore still pass. The fixture's e-CF issue always succeeds, and its hooks never report a missing printer, so neither kind of stop is exercised.

Please cover the order of the steps of a print, a print whose e-CF was not issued and the print that follows it, a paper print and a preview without a printer, and a roll receipt that is really printed. Refused and rejected prints should also be checked more strictly for what they leave behind.

The fixture installs recording hooks in `SetUp`, and each hook writes to a place of its own. `runLayout` appends to `runs`, `issueEcf` increments `issues`, `generateDeliveryNotes` increments `deliveryNotes`, `showContract` appends to `contracts` and `clearScreen` increments `clears`. Each recorder answers how often its step happened. None of them can say which step came first, because nothing connects one recorder with another.

That matters because the print flow promises an order. A pending invoice is posted, then the delivery notes are made, then the e-CF is issued, then the layouts run and the invoice is marked and logged. Only after that does this screen show the financing contract and clear itself. If the screen were cleared before the contract was shown, `contracts.size()` would still be 1 and `clears` would still be 1, so those counts would not notice.

The e-CF recorder has a second weakness: its lambda always returns true. The flow has an end of its own, `InvoicePrintEnd::NotIssued`, for an attempt that signed nothing, and a print reaches it only when the hook returns false. The printer is in the same position. `printerAvailable` is not among the hooks that `SetUp` assigns, and an unset hook means that a printer can take the job.

I want one ordered list next to the existing recorders. `trace` receives a short name from each hook that makes output or acts on the outside, and the layout's own name from `runLayout`. The counters and lists stay, because existing checks use them and they hold details such as the contract's file name. The reprint frame and the rejection panel keep only their own lists, since they are shown instead of a print and not as one of its steps.

I considered comparing counters inside replaced hooks, for example checking in `clearScreen` that `contracts` is not empty. That works for one pair of steps, but it needs a new lambda for each pair and says little when it fails. Comparing a whole list catches a missing step, an extra step and a swapped pair at once, and the failure output shows the actual sequence.

`print()` already empties `prompt` and `runs`, so that both describe the last print alone. `trace` has to be emptied there too, otherwise the second print of a test would be compared with the steps of two prints. The comment above those calls names what is emptied, so it has to mention the trace. `frames`, `contracts` and `clears` go on adding up over the test, as the comment says.

For the failed issue I prefer a fixture flag to a replaced hook. `printsPreview` already works that way: a bool with a default, which a test switches and the hook reads. `ecfIssued` starts as true, so a test that does not touch it gets the same answer from `issueEcf` as today. A test can also switch it between two prints without rebuilding the lambda.

Take the credit invoice at an e-CF location, with the attempt failing. With the present lambda the hook returns true, so that situation does not arise at all. With `ecfIssued` set to false, the first print posts the invoice and ends as `NotIssued`. `trace` holds only "e-CF", `fac_estado` is "A", `fac_ind_impresa` is still "N" and there is no "impresion" row.

The print after it matters as much. The invoice is already posted but unmarked, so this is still its first print and the e-CF has to be attempted again. With the flag back at true I expect `posted` to be false and the trace to read "e-CF", "ppReport1", "contract", "clear". `issues` is then 2 and there is exactly one "impresion" row. This pins down that a failed issue neither blocks the invoice nor logs it twice.

The order test switches on delivery notes and the e-CF together, and expects "delivery notes", "e-CF", "ppReport1", "contract", "clear". A list of hook calls cannot show when the database was written, so two recorders are wrapped as well. At the e-CF issue the invoice must be in state "A" and unmarked. At the contract the mark must be "S" and the audit row must exist. Each wrapper calls the recorder it replaces, so the trace stays complete.

Without a printer, a paper print must stop before anything is posted or issued. I leave delivery notes and the e-CF switched on in that test, so that an empty trace really means something. I check only that a message was shown and not its text, because the wording belongs to the flow. The same request as a preview goes to the screen and needs no printer, so it ends as `Printed`, yet it is neither marked nor logged while `printsPreview` is false.

I make no claim in that test about the contract or the clearing after a preview that is only looked at. What the screen does then would still have to be checked in the flow before a test fixes it. The layout that ran, the mark and the log are enough to tell a preview from a paper print.

The roll receipt deserves a real print because it is one print made of two layout runs. The expected trace is "rPuntoVenta" twice, followed by one "contract" and one "clear", with a single "impresion" row. A flow that treated every run as a print of its own would fail here. The drawer hook gets an empty function, because whether the drawer opens probably depends on settings that this test does not deal with.

The existing cases become stricter as well. Every refusal case now also expects `posted` to be false and the trace to be empty. The report print expects its three steps in order, and also checks `markedPrinted` and `layouts` in the result against what the hooks saw. Both rejected e-CF prints must leave the cash invoice unmarked and unlogged and the screen uncleared. The program itself does not change, and no present check is removed.

@@ -72,6 +72,7 @@
         hooks.showRejection = [this](const QString& message, bool offer) { rejections << qMakePair(message, offer); };
         hooks.printFiscal = [this](const QString& model) {
             fiscal << model;
+            trace << "fiscal";
             return true;
         };
         // The result says whether output reached paper or a file. A run to a printer counts as
@@ -79,25 +80,35 @@
         // printing from the preview.
         hooks.runLayout = [this](const QString& layout, const InvoicePrintSettings& settings) {
             runs << layout;
+            trace << layout;
             last = settings;
             return LayoutRun{!settings.toScreen || printsPreview};
         };
         hooks.issueEcf = [this](EcfIssueValues&) {
             ++issues;
-            return true;
+            trace << "e-CF";
+            return ecfIssued;
         };
         hooks.sendNotification = [this] {
             ++mails;
+            trace << "e-mail";
             return true;
         };
         hooks.generateDeliveryNotes = [this] {
             ++deliveryNotes;
+            trace << "delivery notes";
             return true;
         };
         // These two belong to the screen's policy, not to the general hooks; policy() passes them
         // on at each plan, so a test may replace one any time before it prints.
-        steps.showContract = [this](const QString& file) { contracts << file; };
-        steps.clearScreen = [this] { ++clears; };
+        steps.showContract = [this](const QString& file) {
+            contracts << file;
+            trace << "contract";
+        };
+        steps.clearScreen = [this] {
+            ++clears;
+            trace << "clear";
+        };
     }
 
     void TearDown() override
@@ -163,10 +174,11 @@
     InvoicePrintPlan plan() { return PlanInvoicePrint(dm, request, policy()); }
     InvoicePrintResult print()
     {
-        // Messages and layout runs are emptied each time and so describe the last print alone. The
-        // other recorders, such as frames, contracts and clears, add up over the test.
+        // Messages, layout runs and the trace are emptied each time and so describe the last print
+        // alone. The other recorders, such as frames, contracts and clears, add up over the test.
         prompt.clear();
         runs.clear();
+        trace.clear();
         return PrintInvoice(dm, plan(), hooks);
     }
 
@@ -222,6 +234,11 @@
     InvoicePrintSettings last;
     // False means a preview is only looked at, so nothing is marked or logged for it.
     bool printsPreview = false;
+    // False plays an e-CF issue that signed nothing.
+    bool ecfIssued = true;
+    // The steps of the last print in the order they came, a layout under its own name. The
+    // reprint frame and the rejection panel are not steps of a print and keep to their own lists.
+    QStringList trace;
     int issues = 0;
     int mails = 0;
     int deliveryNotes = 0;
@@ -284,6 +301,8 @@
         // The whole list is compared, so a second message would fail the case as well.
         EXPECT_EQ(prompt.shown, QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(runs, QStringList());
+        EXPECT_EQ(trace, QStringList());
+        EXPECT_FALSE(r.posted);
         EXPECT_EQ(column(type, "fac_estado"), "P");
         EXPECT_EQ(column(type, "fac_ind_impresa"), "N");
         EXPECT_EQ(audits("impresion", type), 0);
@@ -353,6 +372,11 @@
     EXPECT_EQ(r.end, InvoicePrintEnd::Printed) << prompt.shown.join('\n').toStdString();
     EXPECT_TRUE(r.posted);
     EXPECT_EQ(runs, QStringList{"ppReport1"});
+    // The request names no e-CF location, so no issue comes before the layout.
+    EXPECT_EQ(trace, (QStringList{"ppReport1", "contract", "clear"}));
+    // The result tells the screen the same as the hooks and the database do.
+    EXPECT_EQ(r.layouts, runs);
+    EXPECT_TRUE(r.markedPrinted);
     EXPECT_EQ(column("FT", "fac_estado"), "A");
     EXPECT_EQ(column("FT", "fac_ind_impresa"), "S");
     EXPECT_EQ(audits("impresion", "FT"), 1);
@@ -476,6 +500,11 @@
     EXPECT_EQ(print().end, InvoicePrintEnd::Rejected);
     ASSERT_EQ(rejections.size(), 2);
     EXPECT_FALSE(rejections[1].second) << "applied: the message only";
+    // Neither rejection left a trace of a print.
+    EXPECT_EQ(runs, QStringList());
+    EXPECT_EQ(column("FC", "fac_ind_impresa"), "N");
+    EXPECT_EQ(audits("impresion", "FC"), 0);
+    EXPECT_EQ(clears, 0);
 }
 
 // The screen's layout table: the roll receipt for format 'P' without "V.P.", else the
@@ -636,6 +665,99 @@
     EXPECT_EQ(clears, 1);
 }
 
+// The steps in their order: the delivery notes and the e-CF of the posted invoice, the
+// layout, then, once the invoice is marked and logged, the contract and the clearing.
+TEST_P(InterestTransparentPrint, TheStepsOfAPrintComeInTheirOrder)
+{
+    useCredit();
+    request.receiptType = "E32";
+    request.locationIssuesEcf = "S";
+    s.DeliveryNoteWithInvoice = true;
+    // The trace orders the hooks among themselves; what the database holds by then is looked at
+    // from inside two of them, each of which still records.
+    hooks.issueEcf = [this, record = hooks.issueEcf](EcfIssueValues& values) {
+        EXPECT_EQ(column("FT", "fac_estado"), "A");
+        EXPECT_EQ(column("FT", "fac_ind_impresa"), "N");
+        return record(values);
+    };
+    steps.showContract = [this, record = steps.showContract](const QString& file) {
+        EXPECT_EQ(column("FT", "fac_ind_impresa"), "S");
+        EXPECT_EQ(audits("impresion", "FT"), 1);
+        record(file);
+    };
+    EXPECT_EQ(print().end, InvoicePrintEnd::Printed) << prompt.shown.join('\n').toStdString();
+    EXPECT_EQ(trace, (QStringList{"delivery notes", "e-CF", "ppReport1", "contract", "clear"}));
+}
+
+// An e-CF that was not issued ends the print before any output, with the invoice posted
+// but not marked; the next print issues it again and goes on.
+TEST_P(InterestTransparentPrint, AnECfNotIssuedPrintsNothingUntilAPrintIssuesIt)
+{
+    useCredit();
+    request.receiptType = "E32";
+    request.locationIssuesEcf = "S";
+    ecfIssued = false;
+    const InvoicePrintResult failed = print();
+    EXPECT_EQ(failed.end, InvoicePrintEnd::NotIssued);
+    EXPECT_TRUE(failed.posted);
+    EXPECT_FALSE(failed.markedPrinted);
+    EXPECT_EQ(trace, QStringList{"e-CF"});
+    EXPECT_EQ(column("FT", "fac_estado"), "A");
+    EXPECT_EQ(column("FT", "fac_ind_impresa"), "N");
+    EXPECT_EQ(audits("impresion", "FT"), 0);
+
+    // Unmarked, so this is still the first print and needs no administrator.
+    ecfIssued = true;
+    const InvoicePrintResult issued = print();
+    EXPECT_EQ(issued.end, InvoicePrintEnd::Printed) << prompt.shown.join('\n').toStdString();
+    EXPECT_FALSE(issued.posted) << "posted by the print before";
+    EXPECT_EQ(trace, (QStringList{"e-CF", "ppReport1", "contract", "clear"}));
+    EXPECT_EQ(issues, 2);
+    EXPECT_EQ(column("FT", "fac_ind_impresa"), "S");
+    EXPECT_EQ(audits("impresion", "FT"), 1);
+}
+
+// Without a printer a paper print stops before anything is posted or issued; a preview
+// goes to the screen and needs none.
+TEST_P(InterestTransparentPrint, NoPrinterStopsAPaperPrintButNotAPreview)
+{
+    useCredit();
+    // Both steps are switched on, so that the empty trace shows that they were not reached.
+    request.receiptType = "E32";
+    request.locationIssuesEcf = "S";
+    s.DeliveryNoteWithInvoice = true;
+    hooks.printerAvailable = [] { return false; };
+    const InvoicePrintResult paper = print();
+    EXPECT_EQ(paper.end, InvoicePrintEnd::Stopped);
+    EXPECT_FALSE(paper.posted);
+    EXPECT_FALSE(prompt.shown.isEmpty());
+    EXPECT_EQ(trace, QStringList());
+    EXPECT_EQ(column("FT", "fac_estado"), "P");
+
+    request.preview = true;
+    EXPECT_EQ(print().end, InvoicePrintEnd::Printed) << prompt.shown.join('\n').toStdString();
+    EXPECT_EQ(runs, QStringList{"ppReport1"});
+    EXPECT_TRUE(last.toScreen);
+    // Only looked at, as printsPreview is false.
+    EXPECT_EQ(column("FT", "fac_ind_impresa"), "N");
+    EXPECT_EQ(audits("impresion", "FT"), 0);
+}
+
+// The roll receipt runs twice but is one print: one audit row, one contract, one clearing.
+TEST_P(InterestTransparentPrint, TheRollReceiptRunsTwiceAsOnePrint)
+{
+    useCredit();
+    setType("FT", "tdo_formato_impresion", "P");
+    // Whether the drawer opens is not this test's matter.
+    hooks.kickDrawer = [] {};
+    const InvoicePrintResult r = print();
+    EXPECT_EQ(r.end, InvoicePrintEnd::Printed) << prompt.shown.join('\n').toStdString();
+    EXPECT_EQ(trace, (QStringList{"rPuntoVenta", "rPuntoVenta", "contract", "clear"}));
+    EXPECT_EQ(r.layouts, runs);
+    EXPECT_TRUE(r.markedPrinted);
+    EXPECT_EQ(audits("impresion", "FT"), 1);
+}
+
 QUORBIT_ON_ALL_ENGINES(InterestTransparentPrint);
 
 }  // namespace
